The continuity run accepts an output root from its settings, but no test covers a successful run with one set. Add a case showing that the log's folder, its files and the tool run all land under that root, with no "Continue" folder made beside the log.

`ContinuityRunSettings` has an `outputRoot` field. When it is empty, the run makes the root from the first log's folder and the time text; otherwise the caller decides where the output goes. The summary at the top of the tests lists the log folders, refusals, a missing tool and same-name logs, but no chosen root. A regression that ignored the setting, or that put a "Continue" folder inside the chosen root, could therefore get past the checks on successful runs.

I want a separate end-to-end case rather than more assertions in an existing one, because an existing run that relies on the made root has to keep doing so. The `RunFolder` fixture already provides `rf.other`, a folder apart from `rf.logs`, so I can build the settings as usual and then assign `s.outputRoot`. Giving the `Settings` helper another parameter for this would add an interface where one assignment is enough.

Take `x.log` in `rf.logs`, holding one `RANGEA` line. With an empty root and the time text 101500, its output belongs under `rf.logs + "/Continue101500"`. With `s.outputRoot = rf.other`, it belongs in `rf.other + "/x"`, where `RangeTime.txt` holds the single row `"  2200  123456.0000 5103 2000000\r\n"`. Today the second input has no check for success; the new case pins both the reported folder and the bytes on disk. The batch file should still be named `Plot101500.bat`, since a chosen root replaces the folder and not the time text.

The case also has to look at the stand-in tool's record, because correct result fields alone do not prove that the tool started in the right folder. Finally, it checks that `rf.logs + "/Continue101500"` does not exist, which catches a run that honours the setting but still creates the default folder. I use a root that already exists and leave open what happens when it is absent. The run itself needs no change, and the summary comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The continuity run over its settings, end to end with the stand-in tool:
 // the output root and the log folders, the batch file byte-exact, the tool
-// started per log on its folder, refusals, a missing tool, same-name logs.
+// started per log on its folder, a chosen output root, refusals, a missing
+// tool, same-name logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,27 @@
     EXPECT_FALSE(platform::folderExists(rf.logs + "/Continue101500"));
 }
 
+// An output root set by the caller is taken as it is: the log's folder goes
+// straight into it and no "Continue" folder appears beside the log.
+TEST(ContinuityRun, AChosenOutputRootIsTakenAsItIs) {
+    RunFolder rf;
+    testsupport::writeWholeFile(rf.logs + "/x.log", testsupport::LongHeaderLine("RANGEA", {}, {"0"}));
+    ContinuityRunSettings s = rf.Settings({rf.logs + "/x.log"});
+    s.outputRoot = rf.other;
+    const auto r = continuity::RunContinuity(s, {});
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.outputRoot, rf.other);
+    const std::string folder = rf.other + "/x";
+    ASSERT_EQ(r.logs.size(), 1u);
+    EXPECT_EQ(r.logs[0].outFolder, folder);
+    EXPECT_EQ(r.logs[0].batchPath, folder + "/Plot101500.bat");
+    EXPECT_EQ(testsupport::readWholeFile(folder + "/RangeTime.txt"), "  2200  123456.0000 5103 2000000\r\n");
+    const auto runs = ToolRuns(rf.record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][1], folder);
+    EXPECT_FALSE(platform::folderExists(rf.logs + "/Continue101500"));
+}
+
 // Without the tool the time files are still made and the run names what is missing.
 TEST(ContinuityRun, AMissingToolIsNamedAndTheTimeFilesStay) {
     RunFolder rf(false);
